The dynamic light tests promise more than they hold. The fixture says later tests start unaffected, yet the frame clock keeps the last frame's milliseconds. Several checks would also pass on a broken light list: the negative in-time case never looks at the light count, the raw data row has an all-zero position, the refusal with dynamic lights off has no matching success, and fading is checked on red alone, for single lights and 10 ms frames. Please restore the clock and cover these cases, so that a real fault in creating, fading or dropping lights makes a test fail.

The header comment says that TearDown puts things back so that later tests start unaffected. TearDown clears the light list and zeroes RenderVars.dynlights and DebugVars.theMatrixHasYou, but it does not touch FrameTime. The helper Frame writes FrameTime.ms before it calls AgeDynamicLights, so after a test that ages lights by 10 ms, FrameTime.ms is still 10. FrameTime is a global that every subsystem reads, so a later test in the same process can start with a frame length it never asked for.

The fix is to assign FrameTime = FrameTimeRecord{} in TearDown. Setting only FrameTime.ms back to 0 would cover what Frame does today, but the whole record is just as short and stays correct if a helper here ever sets another field of the clock. The same header comment also has to change, because it lists what TearDown restores and the clock now belongs in that list.

The rest of the weakness is in the checks. The clearest case is the light with an in-time of -5. The present lines run one frame and then read inTime and age from DynamicLights.lights[0], and they never look at DynamicLights.count. If AgeDynamicLights wrongly dropped the light, the count would be 0 while the record might well still sit in slot 0 with both values at zero. The comment says that such a light waits a frame, and a dropped light does not wait.

I therefore assert a count of 1 before reading the record, and then let the light run on. After the waiting frame it has inTime 0, age 0 and an out-time of 100, which is the start of the table case {0, 100, 3, true, 70}. Three more frames of 10 ms should then give a red of 70. This shows that the light only waits and then continues as an ordinary light without a fade-in. Under the present lines, a light that stayed stuck at age 0 for good would pass.

The raw data row has a similar blind spot. It starts with three zeros for the position, and of the row's own values only the in-time of 100 is checked. A builder that ignored the position, or that mixed up the radius and the colour, would pass. With 4, 5, 6 as the position, the row holds nine different values, so I can check each field against the one place it comes from. The order of the row is position, radius, colour, in-time and out-time, so I expect radius 50, base colour 10, 20, 30 and an out-time of 200.

The refusal check lacks a control. With RenderVars.dynlights at 0, AddProcedureLight("torch", {0, 0, 0}, 1) must return -1, and it does. But if that call failed for another reason, such as its key or its position at the origin, the same -1 would come back and the test would credit the switch. Repeating the identical call with the switch on and expecting index 2 settles the question, because the count is 2 just before it and then becomes 3.

That extra light also sits behind two others under key 1, so I look it up as well. FindDynamicLight(5, 1) should return 2. A lookup that only ever examined the first slot would fail here.

For the fades, the Light helper sets only a base red of 100, which leaves green and blue at 0. A channel that never faded would read 0 before and after, and the table would not notice even if it compared it. I give green a base of 50 and blue a base of 200. The red column can still be read as a percentage, and the other two expected values follow from it as half and twice. Three different bases also expose a channel that is computed from the wrong base, which three equal values would hide.

Take the case {100, 200, 20, true, 50}. The light is 200 ms old, which is 100 ms into a fade-out of 200 ms. Today only a red of 50 is checked. With the new helper, green must be 25 and blue 100 on the same frame.

The table also has a wide gap late in the fade-out: it goes from half way out at frame 20 straight to gone at frame 31. A light dropped at frame 25 would satisfy both rows. A row at 29 frames pins it: the age is 290 ms, 190 ms of the 200 ms fade-out have passed, and red is 5. For the light without a fade-in I add 9 frames, where red is 10, and 12 frames, where 120 ms is past its 100 ms end and the light is gone.

The table steps in frames of 10 ms only. Code that added a fixed 10 instead of FrameTime.ms would pass it. I add a test that ages one light by frames of 20, 30, 50, 60 and 40 ms. With a fade-in of 100 and a fade-out of 200, the ages are 20, 50, 100, 160 and 200, so red should be 20, 50, 100, 70 and 50. I considered a frame-length column in the table instead, but mixing lengths within one light is the stronger check, and a column could not express it without more machinery.

Finally, the table puts a single light in the list, so it says nothing about which light is removed. I add a test with a light of Light(50, 0) and another of Light(100, 200), told apart by key. After five frames both are present, at 100 and 50. On the sixth the short one goes, as the {50, 0, 6, false, 0} row already expects, and the one left in slot 0 must be the long one. The loop puts the short light first and then second, because removal from the front and from the end can fail in different ways.

In that test I check the count and the key after the drop, but not the brightness on that very frame. Whether a light that moves into a freed slot is aged on the same call probably depends on how AgeDynamicLights walks the list, and I do not want to fix an expectation that the existing checks do not support. The brightness just before the drop is safe to pin, and I do so for both lights.

All of this stays inside the tests. Each existing check remains with its expected value, and each new number comes from the fade arithmetic, the data row or the index rule that the existing checks already use. I use ASSERT_EQ for the count wherever a record is read next, so that a dropped light reports the wrong count rather than a confusing value from a stale slot.

@@ -3,8 +3,8 @@
  * given in seconds, or from a raw data row in milliseconds, and then ageing each light frame by
  * frame through its fade-in, hold and fade-out until it is dropped from the list. The fixture
  * clears the list, zeroes the frame clock and runs a config that defines torch.init before each
- * test. TearDown clears the list again and puts the render and debug switches back to zero so that
- * later tests start unaffected.
+ * test. TearDown clears the list again, zeroes the frame clock that the ageing has moved and puts
+ * the render and debug switches back to zero so that later tests start unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
         ClearDynamicLights();
         RenderVars.dynlights = 0;
         DebugVars.theMatrixHasYou = 0;
+        FrameTime = FrameTimeRecord{};
         ProcedureTest::TearDown();
     }
     // Every light ages by the same ms in one call, so a case's elapsed time is frames × ms.
@@ -49,10 +50,13 @@
         FrameTime.ms = ms;
         AgeDynamicLights();
     }
-    // A base red of 100 makes the faded colour read as a percentage of full brightness.
+    // A base red of 100 makes the faded colour read as a percentage of full brightness; green is
+    // half of red and blue twice, so a channel that fades from the wrong base shows.
     static DynamicLight Light(float in, float out) {
         DynamicLight l{};
         l.baseColour[0] = 100.0f;
+        l.baseColour[1] = 50.0f;
+        l.baseColour[2] = 200.0f;
         l.inTime = in;
         l.outTime = out;
         return l;
@@ -76,10 +80,19 @@
     EXPECT_EQ(FindDynamicLight(0, 78), -1);
 
     // The built-in takes milliseconds.
-    const float data[kDynamicLightDataSize] = {0, 0, 0, 50, 10, 20, 30, 100, 200};
+    // Nine different values: position, radius, colour, in-time, out-time.
+    const float data[kDynamicLightDataSize] = {4, 5, 6, 50, 10, 20, 30, 100, 200};
     AddDynamicLightFromData(data);
     ASSERT_EQ(DynamicLights.count, 2);
+    EXPECT_EQ(DynamicLights.lights[1].position.x, 4.0f);
+    EXPECT_EQ(DynamicLights.lights[1].position.y, 5.0f);
+    EXPECT_EQ(DynamicLights.lights[1].position.z, 6.0f);
+    EXPECT_EQ(DynamicLights.lights[1].radius, 50.0f);
+    EXPECT_EQ(DynamicLights.lights[1].baseColour[0], 10.0f);
+    EXPECT_EQ(DynamicLights.lights[1].baseColour[1], 20.0f);
+    EXPECT_EQ(DynamicLights.lights[1].baseColour[2], 30.0f);
     EXPECT_EQ(DynamicLights.lights[1].inTime, 100.0f);
+    EXPECT_EQ(DynamicLights.lights[1].outTime, 200.0f);
     EXPECT_EQ(DynamicLights.lights[1].key, 0);
 
     EXPECT_EQ(AddProcedureLight("nolamp", {0, 0, 0}, 1), -1);
@@ -94,6 +107,12 @@
     RenderVars.dynlights = 0;
     EXPECT_EQ(AddProcedureLight("torch", {0, 0, 0}, 1), -1);
     EXPECT_EQ(DynamicLights.count, 2);
+    // The same call succeeds with the switches back, so nothing else about it was refused.
+    RenderVars.dynlights = 1;
+    EXPECT_EQ(AddProcedureLight("torch", {0, 0, 0}, 1), 2);
+    EXPECT_EQ(DynamicLights.count, 3);
+    // The lookup reaches past the first light.
+    EXPECT_EQ(FindDynamicLight(5, 1), 2);
 }
 
 TEST_F(DynamicLightsTest, LightsFadeInHoldFadeOutAndGo) {
@@ -106,8 +125,11 @@
         {100, 200, 5, true, 50},     // half way in
         {100, 200, 10, true, 100},   // at full
         {100, 200, 20, true, 50},    // half way out
+        {100, 200, 29, true, 5},     // nearly out, still in the list
         {100, 200, 31, false, 0},    // gone past in + out
         {0, 100, 3, true, 70},       // no fade-in: straight to full, then out
+        {0, 100, 9, true, 10},
+        {0, 100, 12, false, 0},
         {0.2f, 0.3f, 1, true, 100},  // under 1 ms: one frame at full
         {0.2f, 0.3f, 2, false, 0},
         {50, 0, 5, true, 100},       // no fade-out: full until it goes
@@ -124,6 +146,8 @@
         ASSERT_EQ(DynamicLights.count, c.alive ? 1 : 0);
         if (c.alive) {
             EXPECT_NEAR(DynamicLights.lights[0].colour[0], c.red, 0.01f);
+            EXPECT_NEAR(DynamicLights.lights[0].colour[1], c.red * 0.5f, 0.01f);
+            EXPECT_NEAR(DynamicLights.lights[0].colour[2], c.red * 2.0f, 0.01f);
         }
     }
     // A negative in-time becomes 0 and waits a frame.
@@ -131,8 +155,56 @@
     DynamicLights.lights[0] = Light(-5, 100);
     DynamicLights.count = 1;
     Frame(10);
+    // The count comes first: a dropped light may leave its values behind in the slot.
+    ASSERT_EQ(DynamicLights.count, 1);
     EXPECT_EQ(DynamicLights.lights[0].inTime, 0.0f);
     EXPECT_EQ(DynamicLights.lights[0].age, 0.0f);
+    // From here it runs like the light with no fade-in: 30 ms into 100 ms gives 70.
+    for (int f = 0; f < 3; ++f) Frame(10);
+    ASSERT_EQ(DynamicLights.count, 1);
+    EXPECT_NEAR(DynamicLights.lights[0].colour[0], 70.0f, 0.01f);
+}
+
+TEST_F(DynamicLightsTest, FramesOfDifferentLengthsAddUp) {
+    const struct {
+        int32_t ms;
+        float red;
+    } steps[] = {
+        {20, 20},   // 20 ms old
+        {30, 50},   // 50
+        {50, 100},  // 100: at full
+        {60, 70},   // 160: 60 ms into the 200 ms fade-out
+        {40, 50},   // 200
+    };
+    DynamicLights.lights[0] = Light(100, 200);
+    DynamicLights.count = 1;
+    for (const auto& s : steps) {
+        Frame(s.ms);
+        SCOPED_TRACE(testing::Message() << "frame of " << s.ms << " ms");
+        ASSERT_EQ(DynamicLights.count, 1);
+        EXPECT_NEAR(DynamicLights.lights[0].colour[0], s.red, 0.01f);
+    }
+}
+
+TEST_F(DynamicLightsTest, ADroppedLightLeavesTheOtherInTheList) {
+    // The short light goes on the sixth frame, once from the front of the list and once from its end.
+    for (int shortAt = 0; shortAt < 2; ++shortAt) {
+        SCOPED_TRACE(testing::Message() << "short light at " << shortAt);
+        const int longAt = 1 - shortAt;
+        ClearDynamicLights();
+        DynamicLights.lights[shortAt] = Light(50, 0);
+        DynamicLights.lights[shortAt].key = 1;
+        DynamicLights.lights[longAt] = Light(100, 200);
+        DynamicLights.lights[longAt].key = 2;
+        DynamicLights.count = 2;
+        for (int f = 0; f < 5; ++f) Frame(10);
+        ASSERT_EQ(DynamicLights.count, 2);
+        EXPECT_NEAR(DynamicLights.lights[shortAt].colour[0], 100.0f, 0.01f);
+        EXPECT_NEAR(DynamicLights.lights[longAt].colour[0], 50.0f, 0.01f);
+        Frame(10);
+        ASSERT_EQ(DynamicLights.count, 1);
+        EXPECT_EQ(DynamicLights.lights[0].key, 2);
+    }
 }
 
 } // namespace
